The skinned rendering tests look at the model in one pose, frame 3. The bone test would pass even if bones were drawn in their rest pose, because the child's joint sits at the same point at both ends of the animation. The tests should also pin down these cases:

- the mesh at rest before any frame is set, and again at frame 1;
- frames beyond either end of the animation;
- a bone line and a mesh corner that move because a parent bone turns;
- the skinned mesh returning to rest while the compiled display list stays in use.

Existing checks must stay as strict.

The fixture `Arm` has a root, and a child 0.5 above it whose rotation key gives a quarter turn about Z at frame 3. That is enough to show that a skinned triangle moves, but the checks around it look at one end of the animation. Playback also has to draw the rest pose correctly, come back to it, and cope with a frame number outside the range. None of those is pinned down today.

The bone check has a more specific weakness. It poses the model at frame 3 and expects the child's line to end at (0, 0.5, 0). A bone's own rotation does not move its own joint, so that point is the same at rest and at frame 3. If `RenderSkeleton` drew the bind-pose matrices and ignored the pose, this expectation would still hold. To see the pose in a line, I need a bone that hangs from the one that turns.

So I give the fixture an optional third bone, "hand", 0.25 above the child and without keys of its own. At rest its joint is at (0, 0.75, 0). At frame 3 the child's quarter turn takes the offset (0, 0.25, 0) to (-0.25, 0, 0), so the joint lands at (-0.25, 0.5, 0). Under the present check, a renderer stuck in the bind pose passes. Under the new one it draws the hand's line ending at (0, 0.75, 0) and fails clearly, since `expectAt` allows a difference of 0.05 in window units.

The hand is a constructor argument that defaults to false, and I prefer that to adding it for everyone. With a third bone in every `Arm`, the existing bone test would get an extra primitive, and the unbound corner would have to go if I also bound it to the hand. That corner is worth keeping, because it proves that a vertex with bone index -1 stays where it was loaded. Tests that write `Arm a;` get exactly the model they get now.

With the hand present, the triangle's last corner is bound to bone 2 instead of being left unbound. This covers skinning through a chain: the bone has no keys, so its motion comes entirely from its parent. The corner is loaded at (-0.25, 0.75, 0), which is (-0.25, 0.25, 0) measured from the child's joint. The quarter turn makes that (-0.25, -0.25, 0), and adding the joint back gives (-0.25, 0.25, 0). In the default fixture the same corner stays at (-0.25, 0.75, 0), so the two cases cannot be confused. The binding has to be set before `InitSkin` runs, because that call moves bound vertices into their bone's space. The hand is therefore created in the constructor and not by the test afterwards.

For the rest pose I want two separate observations. The first draws the mesh before any call to `AdvanceAnimation`; the model documents that `InitSkin` fills the posed copies with the bind pose, so the corners must be the loaded ones. The second poses at frame 3 and then at frame 1, and expects the same corners. Going to frame 3 first matters, because otherwise the second check could pass on copies that were never recomputed. It also catches skinning that accumulates from the previous pose instead of starting from bone space.

For the range, the skeleton documents that a frame is clamped to 1..`FNumFrames`, and the fixture sets `FNumFrames` to 3. Frame 10 must therefore draw the turned triangle, and frame -2 must draw it at rest. I choose values well outside the range, so that an off-by-one in the bounds is not the only thing being tested. I leave out frames between the keys: the headers allow fractional frames but do not say how values are interpolated, and I don't want a test to settle that by assumption.

The display-list test has a similar gap. It compares the static triangle with the immediate drawing, but of the skinned triangle it checks a single corner at one frame. I extend it to the three corners and then pose the model back at frame 1 without compiling again. The second drawing must contain the same static triangle, in position and colour, with the arm at rest. For the corner at index 1, that means (0, 0.75, 0) in the first drawing and (0.25, 0.5, 0) in the second. This is the behaviour the list exists for: retained static geometry next to a mesh that keeps moving.

I compare the static triangle of the two drawings exactly, as the test already does against the immediate drawing. The same list is replayed under the same matrices, so there is no reason for a tolerance. The skinned corners go through trigonometry in single precision, so they keep the tolerance of `expectAt`. The check that a recompiled list replaces the old one follows afterwards and is unaffected.

These cases compare whole primitives repeatedly, so a small helper, `expectCorners`, takes a fed-back primitive and the expected model points. It asserts the vertex count before indexing, and it traces the corner number so that a failure says which vertex is wrong. It works for bone lines as well as triangles. The two recurring triangles, at rest and at frame 3, become named constants, and the rest one also builds the mesh, so the expectation cannot drift from the loaded data.

The existing posed-mesh test uses the helper with the same three points it lists now. I keep its own assertion that there are three vertices. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the test goes on to read the colour of vertex 0.

One thing to watch is face culling, since materials set it and a culled triangle would not appear in the feedback at all. The triangle is counter-clockwise at rest, and a turn about Z keeps that winding. With the last corner unbound it is still counter-clockwise at frame 3. The number of primitives is therefore the same in each pose, and asserting it before indexing is safe. No library code has to change, because the expectations follow from what the model and skeleton headers already promise.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(xy[0], window(p)[0], 0.05);
     EXPECT_NEAR(xy[1], window(p)[1], 0.05);
 }
+
+// Checks that the primitive has one vertex at each of the model points, in order.
+void expectCorners(const Fed& f, const std::vector<T3dpoint>& points) {
+    ASSERT_EQ(f.xy.size(), points.size());
+    for (size_t c = 0; c < points.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectAt(f.xy[c], points[c]);
+    }
+}
+
+// The arm's corners as loaded, and at frame 3 with its last corner unbound.
+const std::vector<T3dpoint> armAtRest = {{0, 0.5f, 0}, {0.25f, 0.5f, 0}, {-0.25f, 0.75f, 0}};
+const std::vector<T3dpoint> armAtFrame3 = {{0, 0.5f, 0}, {0, 0.75f, 0}, {-0.25f, 0.75f, 0}};
 
 // A root at the origin with a child 0.5 above it whose only rotation key turns it a quarter
 // about Z at frame 3 (no turn at frame 1); a red triangle bound to the child, a static green one.
@@ -50,7 +63,9 @@
     TGLSkeleton* skeleton = new TGLSkeleton(&model);
     TGL3dsMesh* arm;
     TGL3dsMesh* base;
-    Arm() {
+    // With a hand there is a third bone, without keys, 0.25 above the child; the red triangle's
+    // last corner, otherwise unbound, is bound to it.
+    explicit Arm(bool withHand = false) {
         model.FSkeleton = {skeleton};
         model.FNumSkeletons = 1;
         skeleton->FNumFrames = 3;
@@ -60,8 +75,12 @@
         child->FNumRotateFrames = 2;
         addMaterial(model, "red")->FDifR = 1;
         addMaterial(model, "green")->FDifG = 1;
-        arm = addMesh(model, {{0, 0.5f, 0}, {0.25f, 0.5f, 0}, {-0.25f, 0.75f, 0}}, {0, 1, 2}, {0});
+        arm = addMesh(model, armAtRest, {0, 1, 2}, {0});
         arm->FBoneID = {1, 1, -1};
+        if (withHand) {
+            bone("hand", "child", {0, 0.25f, 0});
+            arm->FBoneID[2] = 2;
+        }
         base = addMesh(model, {{-0.5f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {-0.5f, -0.25f, 0}}, {0, 1, 2}, {1});
         model.InitSkin();
     }
@@ -86,11 +105,44 @@
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0].xy.size(), 3u);
     // The child's joint stays; a quarter turn takes +X along the bone to +Y; the unbound corner stays.
-    expectAt(t[0].xy[0], {0, 0.5f, 0});
-    expectAt(t[0].xy[1], {0, 0.75f, 0});
-    expectAt(t[0].xy[2], {-0.25f, 0.75f, 0});
+    expectCorners(t[0], armAtFrame3);
     EXPECT_NEAR(t[0].colour[0][0], 0.5, 1e-3);  // half the red diffuse colour
     EXPECT_NEAR(t[0].colour[0][1], 0, 1e-3);
+}
+
+TEST_F(SkinnedRenderGL, skinned_mesh_is_at_rest_before_any_frame_and_again_at_frame_one) {
+    Arm a;
+    const std::function<void()> draw = [&] { a.arm->Render(); };
+    const std::vector<Fed> bind = feedback(draw);
+    ASSERT_EQ(bind.size(), 1u);
+    expectCorners(bind[0], armAtRest);
+    a.model.AdvanceAnimation(3);  // away from the rest pose, so that frame 1 has to restore it
+    a.model.AdvanceAnimation(1);
+    const std::vector<Fed> back = feedback(draw);
+    ASSERT_EQ(back.size(), 1u);
+    expectCorners(back[0], armAtRest);
+}
+
+TEST_F(SkinnedRenderGL, frames_beyond_either_end_draw_the_pose_of_that_end) {
+    Arm a;
+    const std::function<void()> draw = [&] { a.arm->Render(); };
+    a.model.AdvanceAnimation(10);
+    const std::vector<Fed> past = feedback(draw);
+    ASSERT_EQ(past.size(), 1u);
+    expectCorners(past[0], armAtFrame3);
+    a.model.AdvanceAnimation(-2);
+    const std::vector<Fed> before = feedback(draw);
+    ASSERT_EQ(before.size(), 1u);
+    expectCorners(before[0], armAtRest);
+}
+
+TEST_F(SkinnedRenderGL, corner_bound_to_a_bone_without_keys_follows_the_parent_bone) {
+    Arm a(true);
+    a.model.AdvanceAnimation(3);
+    const std::vector<Fed> t = feedback([&] { a.arm->Render(); });
+    ASSERT_EQ(t.size(), 1u);
+    // The whole triangle turns a quarter about the child's joint.
+    expectCorners(t[0], {{0, 0.5f, 0}, {0, 0.75f, 0}, {-0.25f, 0.25f, 0}});
 }
 
 TEST_F(SkinnedRenderGL, bones_are_lines_from_parent_joint_and_a_point_for_the_root) {
@@ -105,6 +157,19 @@
     expectAt(t[1].xy[1], {0, 0.5f, 0});
 }
 
+TEST_F(SkinnedRenderGL, bone_line_turns_with_the_parent_bone) {
+    Arm a(true);
+    const std::function<void()> draw = [&] { a.model.RenderSkeleton(); };
+    const std::vector<Fed> bind = feedback(draw);
+    ASSERT_EQ(bind.size(), 3u);
+    expectCorners(bind[2], {{0, 0.5f, 0}, {0, 0.75f, 0}});
+    a.model.AdvanceAnimation(3);
+    const std::vector<Fed> turned = feedback(draw);
+    ASSERT_EQ(turned.size(), 3u);
+    expectCorners(turned[1], {{0, 0, 0}, {0, 0.5f, 0}});  // the child's own joint stays
+    expectCorners(turned[2], {{0, 0.5f, 0}, {-0.25f, 0.5f, 0}});
+}
+
 TEST_F(SkinnedRenderGL, display_list_keeps_static_meshes_as_drawn_and_skinned_ones_moving) {
     Arm a;
     const std::vector<Fed> immediate = feedback([&] { a.base->Render(); });
@@ -120,7 +185,14 @@
         EXPECT_EQ(t[0].xy[c], immediate[0].xy[c]);
         EXPECT_EQ(t[0].colour[c], immediate[0].colour[c]);
     }
-    expectAt(t[1].xy[1], {0, 0.75f, 0});  // the arm at frame 3
+    expectCorners(t[1], armAtFrame3);
+    // Posed back at frame 1 with the same list: the static triangle as before, the arm at rest.
+    a.model.AdvanceAnimation(1);
+    const std::vector<Fed> back = feedback([&] { a.model.Render(); });
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].xy, t[0].xy);
+    EXPECT_EQ(back[0].colour, t[0].colour);
+    expectCorners(back[1], armAtRest);
     a.model.CompileDisplayList();         // a new list replaces the old one, which is deleted
     if (static_cast<GLuint>(a.model.FDisplayList) != first) {
         EXPECT_FALSE(glIsList(first));
